Each browse button in the files dialog opens its file dialog with no starting folder, even when the row already holds a full path or the rows beside it do. The files asked for together usually sit in one folder, so the user may have to find that folder again for each row. A browse should start in the folder of the row's own name, failing that in the folder of the nearest used row, and failing that where the last browse in this dialog was. Folders that do not exist and relative names should not count. Cancelling must still empty the row.

The slot `getOpenFilename` calls `KvFileDialog::getOpenFileName` with the caption, a plain `QString()` as the directory, and the filter of the row. The directory is therefore empty on every browse, whatever the line edits hold. The dialog has useful information at that moment, namely the text of the row being browsed and of its neighbours, and it passes none of it on. What the user then sees depends on the defaults of the platform's file dialog.

That matters more here than in a dialog with a single file name. This one asks for up to twelve names at once, and names that are asked for together probably belong to one data set in one folder. A user who wants to replace a file in a filled row also expects to land beside the current file. Both needs are met by choosing a good directory argument, so the filter, the caption and the way the result reaches the line edit can stay as they are.

I want a clear order of preference. The row's own name comes first, because it is the most specific hint about what the user is changing. Next come the other used rows by distance, since a neighbour is the best guess for an empty row. At equal distance I take the row above before the row below, because people fill such a form downwards. Last comes a folder remembered from the previous browse in this dialog, for the case where no row gives anything.

The remembered folder would be unnecessary if rows kept their text, but a cancelled browse returns an empty name and that name replaces what the row held. With one used row, a cancel would then wipe out the only hint, and the next browse would again start from nowhere. So after each browse I store the folder of the picked file in `lastFolder`, or the folder the browse started in when nothing usable was picked. I leave the clearing itself alone, since it is deliberate according to the comment beside it and callers may rely on it.

An obvious alternative is to use only `lastFolder` and ignore the line edits. That is shorter, but it misses names that were typed or pasted, and it would send the user away from the folder of the row being changed. Another alternative is a folder shared by all instances of the dialog or kept in the settings. That would let one dialog influence another with quite different files, and it would make results depend on what ran before. State held in `KvFilesInputDlgPrivate` lasts as long as the dialog and needs no change to the public class.

Text in a line edit can be anything, so a helper has to decide whether it points to a folder at all. I trim it first, because `targetFiles` also reports trimmed names and a stray space should not spoil the hint. An empty text gives nothing. If the name is itself a directory, that directory is the answer; otherwise it is the parent directory, provided that it exists. The file need not exist, because a mistyped file name in the right folder is still a good place to start.

Relative names need a decision. `QFileInfo` resolves them against the working directory of the process, so a bare `line1.fb` would yield whatever folder the program happens to run in. The user did not state that folder, and it would win over a neighbour with a full path. I therefore treat a relative name as no hint and let the search go on. For the same reason I do not climb to the nearest existing ancestor of a missing folder, since that often ends at the root of the file system.

Take three used rows where row 1 holds `/srv/lines/line1.fb`, rows 2 and 3 are empty, and `/srv/lines` exists. Browsing row 2 today passes an empty directory. With the new lookup, row 2 gives nothing at distance 0, row 1 is tried first at distance 1, and the directory passed is `/srv/lines`. If the user cancels, row 2 is set to an empty text exactly as it is now, and `lastFolder` becomes `/srv/lines`.

Now let row 1 hold `/gone/line1.fb`, where `/gone` does not exist, while row 3 holds `/srv/geo/a.geo` in an existing folder. Browsing row 2 passes an empty directory today. Under the new lines, row 1 is rejected because its folder is missing, row 3 is tried next at the same distance, and the directory is `/srv/geo`. If row 3 were empty as well and nothing had been browsed before, the lookup would return an empty string, which is the same argument as today.

The search has to stay within the used rows, so both candidates at each distance are checked against 1 and the number of labels. Running the distance from 0 up to one less than that number reaches every used row from any starting row. At distance 0 both candidates are the row itself, so an unhelpful row is examined twice, which is harmless and keeps the loop simple. `lastFolder` passes through the same helper when it is read, so a folder deleted in the meantime is not offered.

The argument is called `directory` in `KvFileDialog`, so I pass a folder and not the full file name. Some file dialogs preselect a file given that way, but a handler that receives the request is entitled to read the field as a directory. The cost of the lookup is a few checks on disk per click. These could be slow for a path on an unreachable network drive, but they happen only when the user is about to open a file dialog anyway.

A test can install a handler through `KvFileDialog::setHandler` and read `directory` from each request, with real folders made by `QTemporaryDir`. It should pin down that the row's own folder wins, that the row above beats the row below at equal distance, and that missing folders and relative names are skipped. It should also check that a cancelled browse empties the row and that the next browse still starts in the earlier folder. A last case with names in folders that do not exist should confirm that the directory remains empty.

@@ -2,13 +2,16 @@
  * A dialog with twelve designed rows, each a label, frame, line edit and button, found by object
  * name. The constructor maps each row's widgets by number, labels the rows in use and hides the
  * frames of the rest. Every button runs getOpenFilename, which finds its row from the sender's
- * name and fills that row's line edit.
+ * name and fills that row's line edit. The browse starts in the folder of the name that the row
+ * holds, or else of the nearest used row with a usable name, or else where the last browse in this
+ * dialog was.
  */
 #include "KvFilesInputDlg.h"
 #include "ui_KvFilesInputDlg.h"
 
 #include "KvFileDialog.h"
 
+#include <QFileInfo>
 #include <QMap>
 
 namespace {
@@ -32,15 +35,35 @@
     return row;
 }
 
+// The existing folder that a name points to: the name itself when it is a folder, otherwise the
+// folder that holds the named file, which need not exist. Empty when there is no such folder.
+QString existingFolder(const QString &name)
+{
+    const QString path = name.trimmed();
+    const QFileInfo info(path);
+    // A relative name would count from the working directory of the program, which is not a folder
+    // that the user has chosen, so it gives no hint.
+    if (path.isEmpty() || !info.isAbsolute())
+        return QString();
+    if (info.isDir())
+        return info.absoluteFilePath();
+    const QFileInfo folder(info.absolutePath());
+    return folder.isDir() ? folder.absoluteFilePath() : QString();
+}
+
 } // namespace
 
 class KvFilesInputDlgPrivate
 {
 public:
     void findRows(QObject *top);
+    // The folder in which a browse for the row starts; empty when nothing suggests one.
+    QString startFolder(int row) const;
 
     QStringList labels;
     QStringList filters;
+    // Where the last browse picked a file, or where it started when it was cancelled.
+    QString lastFolder;
     QMap<int, QLabel *> labelRows;
     QMap<int, QFrame *> frameRows;
     QMap<int, QLineEdit *> nameRows;
@@ -67,6 +90,26 @@
         else if (kind == QLatin1String("btn"))
             buttonRows.insert(row, qobject_cast<QPushButton *>(object));
     }
+}
+
+QString KvFilesInputDlgPrivate::startFolder(int row) const
+{
+    const int used = labels.size();
+    // Distance 0 is the row itself, so the name it holds goes before those of its neighbours.
+    for (int distance = 0; distance < used; ++distance) {
+        // At equal distance the row above goes first, because the rows are usually filled
+        // downwards. For example, row 2 asks row 1 before row 3.
+        for (int candidate : {row - distance, row + distance}) {
+            if (candidate < 1 || candidate > used)
+                continue;
+            const QString folder = existingFolder(nameRows.value(candidate)->text());
+            if (!folder.isEmpty())
+                return folder;
+        }
+    }
+    // A cancelled browse empties its row, so the rows may have lost a folder that was in use. It
+    // is checked again because it may have been deleted since.
+    return existingFolder(lastFolder);
 }
 
 KvFilesInputDlg::KvFilesInputDlg(const QStringList &labels, const QStringList &filters,
@@ -111,8 +154,13 @@
     QLineEdit *name = d->nameRows.value(row);
     if (!name)
         return;
-    // A cancelled browse returns an empty name, which replaces what the row held. filters.value
-    // gives an empty filter when there are fewer filters than rows.
-    name->setText(KvFileDialog::getOpenFileName(this, tr("Open File"), QString(),
-                                                d->filters.value(row - 1)));
+    const QString start = d->startFolder(row);
+    // filters.value gives an empty filter when there are fewer filters than rows.
+    const QString picked = KvFileDialog::getOpenFileName(this, tr("Open File"), start,
+                                                         d->filters.value(row - 1));
+    // A cancelled browse returns an empty name, which replaces what the row held. The folder it
+    // started in is kept, so that the next browse can return there.
+    name->setText(picked);
+    const QString pickedFolder = existingFolder(picked);
+    d->lastFolder = pickedFolder.isEmpty() ? start : pickedFolder;
 }
